The AVX2 vertical blending states the rounding formula and the quarters formula twice each, once for 256-bit and once for 128-bit registers. The row walk also spells out each step's byte count by hand beside the type that implies it, and two functions do nothing but forward to a template. A correction to either formula must therefore be made twice, and a missed copy would show only at the end of some lines. Please state each formula once for all step sizes and drop the repetition around it. The output bytes and the `kBlendAvx2` table must stay as they are.

`Rounding` and `Quarters` each carry two overloads of `Of`, one taking `__m256i` and one taking `__m128i`. The bodies are the same apart from the register types and the intrinsic names. In `Quarters` this means that the masks 0xFC and 0xFE, the two averages and the order of operands all exist twice. The 32-byte steps use one copy, and the 16-byte and 8-byte steps at the end of a line use the other. If someone corrects only one copy, most of a line is right and its last group is wrong, which is easy to miss by eye.

The cause is that `Of` is selected by register type, while the rest of the kernel is selected by step type. `Column` already takes a step type `S` and uses `S::V`, `S::Load` and `S::Store`. The shared types `avx2::Vec16` and `avx2::Vec32` also offer `Set8`, `And` and `AvgU8` under the same names for both widths, and these are all the operations the two formulas need. So I make `Of` a template over `S` and write each formula once in those terms. `Column` then calls `Blend::template Of<S>`, where the `template` keyword is needed because `Blend` is itself a template parameter.

The 8-byte step needs a little care. `Step8` has only `V`, `Load` and `Store` today, so it cannot serve a formula that asks for `S::AvgU8`. Repeating three operations in it would bring back the duplication I want to remove. Its register is already `__m128i`, so I derive it from `avx2::Vec16` and let its own `Load` and `Store` hide the inherited ones. `_mm_loadl_epi64` clears the upper 8 bytes and `_mm_storel_epi64` writes only the lower 8, so the full-register arithmetic in between is harmless, exactly as it is now.

Deriving has one trap: `Vec16` also defines `kBytes` as 16, and an inherited value would be wrong for an 8-byte step. `Step8` therefore defines its own `kBytes` as 8. That constant is useful at once, because `Rows` currently writes 32, 16 and 8 as literals next to the types that already imply them. I put the walk into a small helper, `Steps`, which advances by `S::kBytes` while a whole step fits and returns the position where it stops. `Rows` becomes three calls to it, from the widest step to the narrowest.

For the two narrower sizes this turns an `if` into a loop, so I have to check that the loop cannot run more often than the `if` did. After the 32-byte steps fewer than 32 bytes remain, so at most one 16-byte step fits. After that fewer than 16 remain, so at most one 8-byte step fits. With `n` equal to 56 and `kEights` true, both versions take 32 bytes at offset 0, 16 at offset 32 and 8 at offset 48. With `kEights` false, both stop at offset 48 and leave the last 8 bytes unwritten. With `n` below 8, neither version takes any step.

The arithmetic can be checked by hand as well. For `a` = 7, `c` = 5 and `b` = 10, `Quarters` masks `a` to 4 and `b` to 8, averages them to 6, masks `c` to 4 and averages 6 and 4 to 5. That equals 1 + 2 + 2, the three terms each rounded down. `Rounding` averages 7 and 10 to 9, and then 5 and 9 to 7. The present overloads and the single template give these same values, since `AvgU8` and `And` are thin wrappers over the same intrinsics. The `int8_t` cast for `Set8` keeps the same mask bits as the present `char` cast.

`BlendLinesRoundingAvx2` and `BlendLinesQuartersAvx2` only pass their five arguments on to `BlendLines`. The signature of that template already matches `BlendLinesFn`, so `kBlendAvx2` can hold `BlendLines<Rounding, false>` and `BlendLines<Quarters, true>` directly. The `wide` entry stays the rounding blend without 8-byte steps, and the `chroma` entry stays the quarters blend with them. The table keeps its name and type, so whatever refers to it is unaffected.

I considered keeping the overloads and merely sharing the mask constants, but the averages and their operand order would still exist twice. I also considered a table of step sizes for `Rows`, but the step type has to be known at compile time, so three explicit calls are simpler. `Column` keeps loading the source lines once for all its output lines, because that sharing is the reason it exists.

A test should compare this table with `kBlendSse2`, whose bytes it promises to reproduce, on pseudo-random planes. Useful values of `n` are 16, 32, 48 and 64 for both entries, plus 8, 24, 40 and 56 for `chroma`, so that every combination of trailing steps is reached. It should also check that bytes beyond `n` in each destination line stay untouched, because a full-width store in the 8-byte step would show up there. Existing comparisons of the two implementations, if there are any, should pass without adjustment.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// The step of 8 bytes, beside avx2::Vec32 and avx2::Vec16.
-struct Step8 {
-  typedef __m128i V;
+// The step of 8 bytes, beside avx2::Vec32 and avx2::Vec16: the operations of
+// Vec16 on a register of which only the low 8 bytes are loaded and stored.
+struct Step8 : avx2::Vec16 {
+  static const ptrdiff_t kBytes = 8;
   static V Load(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
   static void Store(uint8_t* p, V v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 };
 
 // (c + (a + b + 1)/2 + 1)/2 per byte.
 struct Rounding {
-  static __m256i Of(__m256i a, __m256i c, __m256i b) { return _mm256_avg_epu8(c, _mm256_avg_epu8(a, b)); }
-  static __m128i Of(__m128i a, __m128i c, __m128i b) { return _mm_avg_epu8(c, _mm_avg_epu8(a, b)); }
+  template <typename S>
+  static inline typename S::V Of(typename S::V a, typename S::V c, typename S::V b) {
+    return S::AvgU8(c, S::AvgU8(a, b));
+  }
 };
 
 // a/4 + c/2 + b/4 per byte, rounded down each, by two rounding averages
@@ -32,15 +35,12 @@
 // even number 2 (a/4 + b/4); with C = 2 (c/2), the average of that and C is
 // a/4 + b/4 + c/2, since their sum is even too.
 struct Quarters {
-  static __m256i Of(__m256i a, __m256i c, __m256i b) {
-    const __m256i fc = _mm256_set1_epi8(static_cast<char>(0xFC));
-    const __m256i quarters = _mm256_avg_epu8(_mm256_and_si256(a, fc), _mm256_and_si256(b, fc));
-    return _mm256_avg_epu8(quarters, _mm256_and_si256(c, _mm256_set1_epi8(static_cast<char>(0xFE))));
-  }
-  static __m128i Of(__m128i a, __m128i c, __m128i b) {
-    const __m128i fc = _mm_set1_epi8(static_cast<char>(0xFC));
-    const __m128i quarters = _mm_avg_epu8(_mm_and_si128(a, fc), _mm_and_si128(b, fc));
-    return _mm_avg_epu8(quarters, _mm_and_si128(c, _mm_set1_epi8(static_cast<char>(0xFE))));
+  template <typename S>
+  static inline typename S::V Of(typename S::V a, typename S::V c, typename S::V b) {
+    const typename S::V fc = S::Set8(static_cast<int8_t>(0xFC));
+    const typename S::V fe = S::Set8(static_cast<int8_t>(0xFE));
+    const typename S::V quarters = S::AvgU8(S::And(a, fc), S::And(b, fc));
+    return S::AvgU8(quarters, S::And(c, fe));
   }
 };
 
@@ -49,20 +49,24 @@
 static inline void Column(const uint8_t* c, uint8_t* out, ptrdiff_t stride) {
   typename S::V k[kRows + 2];
   for (int j = 0; j < kRows + 2; ++j) k[j] = S::Load(c + (j - 1) * stride);
-  for (int r = 0; r < kRows; ++r) S::Store(out + r * stride, Blend::Of(k[r], k[r + 1], k[r + 2]));
+  for (int r = 0; r < kRows; ++r) S::Store(out + r * stride, Blend::template Of<S>(k[r], k[r + 1], k[r + 2]));
+}
+
+// Columns of step S from byte i on, as long as a whole one fits in the n
+// bytes of a line; returns the byte after the last.
+template <typename S, typename Blend, int kRows>
+static inline ptrdiff_t Steps(const uint8_t* c, uint8_t* out, ptrdiff_t stride, ptrdiff_t i, ptrdiff_t n) {
+  for (; i + S::kBytes <= n; i += S::kBytes) Column<S, Blend, kRows>(c + i, out + i, stride);
+  return i;
 }
 
 // kRows output lines, n bytes each: 32-byte steps, then one of 16 and (with
 // kEights) one of 8 bytes where they remain.
 template <typename Blend, int kRows, bool kEights>
 static inline void Rows(const uint8_t* c, uint8_t* out, ptrdiff_t stride, ptrdiff_t n) {
-  ptrdiff_t i = 0;
-  for (; i + 32 <= n; i += 32) Column<avx2::Vec32, Blend, kRows>(c + i, out + i, stride);
-  if (i + 16 <= n) {
-    Column<avx2::Vec16, Blend, kRows>(c + i, out + i, stride);
-    i += 16;
-  }
-  if (kEights && i + 8 <= n) Column<Step8, Blend, kRows>(c + i, out + i, stride);
+  ptrdiff_t i = Steps<avx2::Vec32, Blend, kRows>(c, out, stride, 0, n);
+  i = Steps<avx2::Vec16, Blend, kRows>(c, out, stride, i, n);
+  if (kEights) Steps<Step8, Blend, kRows>(c, out, stride, i, n);
 }
 
 template <typename Blend, bool kEights>
@@ -72,16 +76,8 @@
   for (; y + 1 < lines; ++y) Rows<Blend, 1, kEights>(src + y * stride, dst + y * stride, stride, n);
 }
 
-void BlendLinesRoundingAvx2(const uint8_t* src, uint8_t* dst, ptrdiff_t lines, ptrdiff_t stride, ptrdiff_t n) {
-  BlendLines<Rounding, false>(src, dst, lines, stride, n);
-}
-
-void BlendLinesQuartersAvx2(const uint8_t* src, uint8_t* dst, ptrdiff_t lines, ptrdiff_t stride, ptrdiff_t n) {
-  BlendLines<Quarters, true>(src, dst, lines, stride, n);
-}
-
 }  // namespace
 
-const BlendKernels kBlendAvx2 = {BlendLinesRoundingAvx2, BlendLinesQuartersAvx2};
+const BlendKernels kBlendAvx2 = {BlendLines<Rounding, false>, BlendLines<Quarters, true>};
 
 }  // namespace strovex
